WriteSampleTree can report success for a sample file that never fully reaches the disk, since a failure while the last buffered bytes are flushed goes unnoticed. When the target folder cannot be made, the message blames a file inside it and drops the system's reason. It should return false in both cases, with messages that tell a folder, an open and a write failure apart, so users know what to fix.

WriteSampleTree has two weak spots. It passes an error code named ignored to create_directories and never looks at it, so a folder that cannot be made only surfaces later, when the first file fails to open. In the loop it tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. The real write then happens in the ofstream destructor at the end of the iteration, and a destructor has no way to report a failure. The function can therefore return true over a truncated or empty file.

Suppose folder is "data" and "data/Models" is a plain file. At present create_directories fails, its reason is dropped, and error says "cannot write" followed by the path of the first sample file, which is not where the fault lies. With the new code error says "cannot create", the path of the Sample folder and the system's own message, and no file is attempted. Now suppose the disk is full when bush.rbm is written and its bytes fit in the buffer. Today write succeeds, !out is false, and the function returns true. With an explicit close before the test, the failed flush sets the stream's fail bit, and the function returns false with the path and the byte count that was due.

I put the writing of one file into a small helper beside the existing private ones, because it now has two checks with different messages, and the loop stays short that way. Calling flush instead of close would catch the buffered bytes too, but close also reports an error from closing the file itself, and nothing more is written afterwards. An earlier failure in write is not lost either, since close does not clear the stream's state. I considered turning on stream exceptions, but the function reports through its bool and error, and it already picks the non-throwing overload of create_directories.

A folder that already exists has to keep working, because regenerating the samples over an old set is normal use. The error code overload leaves the code clear in that case, so checking it does not break a second run. Both file messages still start with "cannot write" and the path, so anything that looks for that beginning still finds it; only the folder case gets a different opening. The first failure still ends the loop, and files already written stay. The sample data tool chains this call with && and passes its own error string, so it gets the better text without any change.

A test should place a plain file where "Models" belongs and expect false with an error that begins with "cannot create". A directory named bush.rbm inside the Sample folder should give the message about a file that does not open. A second run into the same folder should still return true. The flush failure is harder to provoke portably; on Linux, a symbolic link from bush.rbm to /dev/full would do it.

@@ -27,6 +27,29 @@
     // caller must already have written mesh.version, or the block lacks it.
     const std::vector<uint8_t> body = WriteMeshBody(mesh, bigEndian);
     out.Raw(body.data() + 1, body.size() - 1);
+}
+
+// False with a message in error when the file does not open or does not take all the bytes. What
+// was written up to then stays on disk.
+bool WriteTreeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        error = "cannot write " + path.string() + ": the file does not open";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still sit in the stream's buffer. Closing flushes them while a failure can be
+    // seen; the destructor would swallow it.
+    out.close();
+    if (!out)
+    {
+        error = "cannot write " + path.string() + ": not all " + std::to_string(bytes.size()) +
+                " bytes reached the file";
+        return false;
+    }
+    return true;
 }
 
 // The first argument is the quad's first vertex: 4 gives 4 5 6, 4 6 7. Indices are 16 bits wide,
@@ -266,25 +289,22 @@
 bool WriteSampleTree(const std::string& folder, std::string& error)
 {
     const std::filesystem::path models = std::filesystem::path(folder) / "Models" / "Sample";
-    std::error_code ignored;
-    // The error code overload does not throw on a file system error; a folder that could not be
-    // made shows up below as a file that cannot be written.
-    std::filesystem::create_directories(models, ignored);
+    std::error_code failure;
+    // The error code overload does not throw on a file system error. A folder that already exists
+    // is no failure.
+    std::filesystem::create_directories(models, failure);
+    if (failure)
+    {
+        error = "cannot create " + models.string() + ": " + failure.message();
+        return false;
+    }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = SampleTreeTextures();
     files.emplace_back("tree.rbm", SampleTreeModel());
     files.emplace_back("bush.rbm", SampleBushModel());
+    // The first failure ends the loop, and files already written stay.
     for (const auto& [name, bytes] : files)
-    {
-        std::ofstream out(models / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so one test covers opening and
-        // writing. The first failure ends the loop, and files already written stay.
-        if (!out)
-        {
-            error = "cannot write " + (models / name).string();
+        if (!WriteTreeFile(models / name, bytes, error))
             return false;
-        }
-    }
     return true;
 }
 } // namespace NModelTool
